The tooltip of a marked field goes wrong in two ways. If the field's own tooltip is rich text, the mark's text is drawn as HTML too: its line break is lost, and anything in angle brackets can vanish. Conversely, a mark with formatting shows raw tags below a plain tooltip. Also, a marked field's open tooltip keeps the old reason after the mark is replaced or cleared, so the user reads something that no longer holds. The mark's text should stay legible on its own line, and such an open tooltip should follow the mark. Plain tooltips keep their present text.

The frame answers the field's ToolTip event itself. It takes the mark's text from markOf, takes the field's toolTip, and passes QToolTip::showText either the mark's text alone or both strings with a newline between them. That is right as long as both strings are plain. It also happens once per ToolTip event, so whatever was joined at that moment stays on screen until the tooltip closes or another such event arrives.

The first fault comes from how Qt chooses a format. QToolTip draws its whole string either as plain text or as rich text, and it decides by the test behind Qt::mightBeRichText, which looks for a known tag or an entity in the first line. Because the field's own tooltip comes first in the joined string, its format is forced on the mark's text as well. The mark's author has no influence on that and probably does not know which kind of tooltip the field has.

Take a field whose own tooltip is "<b>Length</b>" and a mark whose text is "Needs <unit>". The present lines produce "<b>Length</b>", a newline and "Needs <unit>". Qt reads all of it as HTML, so the newline is mere white space and "<unit>" is an unknown tag that is not drawn. The user sees "Length Needs" on one line. With the new lines the string is "<b>Length</b><div>Needs &lt;unit&gt;</div>", which draws the bold word and, on the next line, the reason with its angle brackets.

The reverse mixture is wrong too. With the own tooltip "Length" and the mark "<b>Too long</b>", the joined string has no tag in its first line, so Qt shows the tags literally. The same mark on a field without a tooltip is drawn bold, because then it is the whole string. I want a mark to read the same in both situations, so I judge each part by itself and convert whichever one is plain as soon as the other is rich.

Always building HTML would be simpler, but it would change the string for the ordinary case, and rich tooltips are also laid out differently, since Qt wraps them. Therefore tooltipOf still returns the own tooltip, a newline and the mark's text when neither part is rich. Treating the mark as plain in every case is the other obvious choice. I decide against it because a formatted mark on a field without its own tooltip is drawn formatted today, and that should remain so.

For the conversion I use toHtmlEscaped and turn newlines into "<br>", rather than Qt::convertFromPlainText. The latter wraps its result in paragraphs, whose margins would open a gap between the two parts. The mark goes into a div, which starts a new line even when the mark is itself only an inline element such as "<b>Too long</b>". If the own tooltip is a complete document ending in "</html>", the div follows that closing tag. I expect Qt's lenient parser to accept this, but it is worth checking by eye.

The second fault is one of time. showMark stores the new properties, recolours the frame or hides it, and does nothing about a tooltip that is already open. Typing in a field does not necessarily close its tooltip, and field_feedback.cpp calls showMark on the control, probably whenever a result changes. So a user can correct a value with the mouse resting on the field and still read the reason for the old one.

The frame is the right place to mend this, since it already opens the tooltip and knows the position from the help event. It now keeps that position and the string it showed. After a change, refreshTooltip acts only if a tooltip is visible and QToolTip::text equals the remembered string, and then shows the freshly built string at the same position. Calling QToolTip::hideText on every change would be shorter, but it would take away the explanation just when it changes, and it could close a tooltip that belongs to another widget.

Comparing the string alone is not quite enough, because two fields can carry the same reason. Suppose the mouse has moved from one field to a second one with the same text, and then the first field's mark changes. The comparison would succeed and the second field's tooltip would be replaced. For that reason the filter clears the remembered string when the field receives Leave, and refreshTooltip returns at once for an empty string. The filter still returns false for Leave, so the field gets the event as before.

Clearing a mark needs the same care as replacing one. By the time the frame is hidden, the property already holds the empty text, so tooltipOf returns just the field's own tooltip. If the tooltip showed "Length" and "Too long" on two lines, it shrinks to "Length". If the field has no tooltip of its own, the string is empty, and QToolTip::showText treats an empty string as a request to hide. Qt does this with a short delay, so the tooltip does not disappear in the same instant.

I keep the refresh to changes of the mark. When someone calls setToolTip on the field while a tooltip is open, the open one stays as it is, which is also how Qt treats any ordinary widget. The function signatures are unchanged, so the callers in inspection.cpp and field_feedback.cpp compile as they are, and markOf returns the same values because the stored properties are not touched.

A test can send a QHelpEvent to a marked field and compare QToolTip::text with the expected string. It should pin down the plain pair joined by a newline, the "Needs <unit>" example with its escaped brackets, and the formatted mark below a plain tooltip. Then it should call showMark with another text while the tooltip is open and expect the new string without a second event. For a cleared mark without an own tooltip, it has to wait until QToolTip::isVisible turns false. Finally, a Leave event before the change should leave the open tooltip alone.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
@@ -14,7 +16,8 @@
 // Marks a field with a coloured frame, an italic font and a further line in its tooltip. showMark
 // stores the mark in properties of the field and markOf rebuilds it from them, so the widget is
 // the only store. The frame is a child of the field, made for the first mark with a text and then
-// hidden or shown again; it filters the field's events to follow its size and answer its tooltips.
+// hidden or shown again; it filters the field's events to follow its size and answer its tooltips,
+// and it brings a tooltip it has opened up to date when the mark changes.
 const char* const kMarkProperty = "fieldMark";
 
 // A warning wins over a typed value; a mark with neither is grey, even when stale, which the
@@ -23,6 +26,25 @@
     if (mark.warning) return QColor(0xE0, 0x80, 0x00);
     if (mark.typed) return QColor(0x20, 0x60, 0xD0);
     return QColor(0x80, 0x80, 0x80);
+}
+
+// The text as HTML that draws the same; rich text is taken as it is.
+QString asRichText(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The field's own tooltip first, then the mark's text on a line of its own.
+QString tooltipOf(const QWidget& field) {
+    const QString own = field.toolTip();
+    const QString text = markOf(field).text;
+    if (own.isEmpty()) return text;
+    if (text.isEmpty()) return own;
+    if (!Qt::mightBeRichText(own) && !Qt::mightBeRichText(text))
+        return own + QLatin1Char('\n') + text;
+    // Qt draws a tooltip wholly as plain or wholly as rich text, so one rich part makes both rich.
+    // The div starts a new line, which a newline does not do in HTML.
+    return asRichText(own) + QLatin1String("<div>") + asRichText(text) + QLatin1String("</div>");
 }
 
 // Drawn over the field and its inner edit, letting every mouse event through.
@@ -42,6 +64,13 @@
         update();
     }
 
+    // Brings the tooltip up to date with the mark if the one on screen is the one shown here; an
+    // empty text closes it.
+    void refreshTooltip() {
+        if (tipText_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tipText_) return;
+        showTooltip(tipPos_);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -50,22 +79,29 @@
         // two-pixel stroke just stays inside.
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
-    // The field's own tooltip first, then the mark's text.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* field = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Resize) setGeometry(field->rect());
+        // Another field may open a tooltip with the same text next, and that one is not ours to
+        // refresh.
+        if (event->type() == QEvent::Leave) tipText_.clear();
         // Returning false passes the event on, so a resize still reaches the field, and a field
         // whose frame is hidden shows its usual tooltip.
         if (event->type() != QEvent::ToolTip || !isVisible()) return false;
-        const QString text = markOf(*field).text;
-        const QString own = field->toolTip();
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           own.isEmpty() ? text : own + QLatin1Char('\n') + text, field);
+        showTooltip(static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
 
 private:
+    void showTooltip(const QPoint& pos) {
+        tipPos_ = pos;
+        tipText_ = tooltipOf(*parentWidget());
+        QToolTip::showText(tipPos_, tipText_, parentWidget());
+    }
+
     QColor colour_;
+    QPoint tipPos_;    // where the last tooltip was opened, in global coordinates
+    QString tipText_;  // what it said; empty once the mouse has left the field
 };
 
 void setItalic(QWidget& field, bool italic) {
@@ -89,7 +125,10 @@
     auto* frame =
         field.findChild<MarkFrame*>(QStringLiteral("markFrame"), Qt::FindDirectChildrenOnly);
     if (mark.text.isEmpty()) {
-        if (frame) frame->hide();
+        if (frame) {
+            frame->hide();
+            frame->refreshTooltip();
+        }
         return;
     }
     if (!frame) frame = new MarkFrame(field);
@@ -98,6 +137,7 @@
     // hidden until shown.
     frame->raise();
     frame->show();
+    frame->refreshTooltip();
 }
 
 FieldMark markOf(const QWidget& field) {
